StructureBook's `apply` does not read malformed operation tuples safely. A tuple with fewer entries than its kind needs, such as `("insert_rows", 0, 4)`, passes a null object to the argument readers, which may crash the interpreter instead of raising. A sheet, position or count of 2^32 or more is silently cut to its low 32 bits, so a test can end up editing row 0 while naming a row that cannot exist. A short tuple should raise `TypeError` and such a number `ValueError`. Well-formed operations must give the same edits as today.

`op_of` turns one Python tuple into an `Op`. Its only length check is that the tuple has at least two entries, which is right for `("remove_sheet", 0)` but not for the kinds that read entry 2 or entry 3. Entries are fetched through the `at` lambda, a bare `PyTuple_GetItem`. For an index past the end, that call returns null and sets `IndexError`, and nothing looks at the result before it goes on to `arg_str` or `arg_u64`.

Take `("insert_rows", 0, 4)`. It has three entries, so it passes the check. `first` is 0, `at(2)` gives 4, and `at(3)` is null. That null goes straight into `pyapi::arg_u64`, which is probably written for a real object, since it exists to convert arguments that were actually supplied. The likely outcome is a null dereference, which kills the test process, where the author of the test should get an exception about their tuple. Under the new code entry 3 is refused before any reader sees it, and the caller gets a `TypeError` saying that the tuple is too short for its kind.

The second problem is in `u32`, which reads a 64-bit number and applies `static_cast<uint32_t>` with no check. With `("delete_rows", 0, 4294967296, 1)` the position is 2^32, whose low 32 bits are all zero, so the operation becomes `DeleteRows{0, 0, 1}` and names the first row. The call looks successful and the comparison that follows is made on the wrong edit. With the new check the same tuple raises `ValueError` with the text "operand out of range: 4294967296". The largest value that still passes is 4294967295, because the comparison is `v > UINT32_MAX`.

Both faults belong to the same step, reading an operand out of the tuple, so I want one place that fetches an entry and typed readers built on it. `operand` compares the index with the tuple's size and returns either the lent object or an error. `u32`, `range_arg` and a small `name_arg` then take the tuple and an index instead of an object. With that shape `op_of` can no longer fetch an optional entry and forget to check it.

The obvious alternative is a table giving the number of entries per kind, checked once after the kind is read. I prefer not to do that. The table would repeat what the chain of `if` lines already says, and a kind added later could be given the wrong number. It would also change which error comes first: `("insert_rows", 0, "x")` is refused today because "x" is not a number, and a table would complain about the length instead. Checking at the moment of reading keeps the present order, since the members of a braced initializer are evaluated from left to right.

For the range check I considered letting sheet indexes through at full width, because `InsertSheet` and `RemoveSheet` hold a `uint64_t` index. But `first` is shared by every kind and is a sheet position in most of them, and sheet positions are 32-bit elsewhere in the model. Refusing the number in `u32` gives one rule for every numeric operand, and no real index comes near that limit. Saturating to the maximum would be worse than refusing, because it would still apply an operation the caller did not write.

One ordering effect needs stating. `first` is read before the kind is compared, and the comment there says a bad operand is reported ahead of an unknown kind. An unknown kind paired with a number such as 2^32 is reported today as an unknown operation, because the number is silently cut down. It will now be reported as out of range. That agrees with the comment, and both are `ValueError`.

Entry 0 needs no new check, because the existing test for two entries already covers it, so the kind can be read with a direct `PyTuple_GetItem`. References do not change either: `operand` returns the same borrowed pointer that `at` did, and the tuple keeps it alive while it is read. Entries beyond those a kind needs are ignored today, and I leave that alone, since it neither crashes nor alters the operation.

The readers keep the names they pass on, "operand", "range" and "name", so the messages for a wrong type should stay as they are. The only new texts are the one for a short tuple and the one for a number that is too large. The comment listing the tuple forms should state both rules, because whoever writes a test consults it for the format.

A test should pin down a short tuple for a kind that needs four entries and for one that needs three, for example `("add_merge", 0)`, each expecting `TypeError`. It should also pass 4294967296 as a sheet, as a position and as a count, expecting `ValueError`. It is worth placing a valid operation ahead of the bad one and checking with `snapshot` and `same_as` that the workbook has not moved.

@@ -126,38 +126,61 @@
 // A reference into the Python object's own storage, valid only while that object is alive.
 StructureBookValue& book(PyObject* self) { return pyapi::value_of<StructureBookValue>(self); }
 
-PyResult<CellRange> range_arg(PyObject* o) {
+// Entry `i` of an operation's tuple. PyTuple_GetItem lends its reference; the tuple keeps the entry
+// alive while it is read. An entry that is not there would come back as null, which the argument
+// readers must not be given, so a tuple that ends too early is refused here.
+PyResult<PyObject*> operand(PyObject* op, Py_ssize_t i) {
+  if (i >= PyTuple_Size(op)) return Err{Error::type_error("an operation's tuple is too short for its kind")};
+  return PyTuple_GetItem(op, i);
+}
+
+PyResult<CellRange> range_arg(PyObject* op, Py_ssize_t i) {
+  PyObject* o = QX_TRY(operand(op, i));
   std::string text = QX_TRY(pyapi::arg_str(o, "range"));
   auto r = CellRange::parse_a1(text);
   if (!r) return Err{Error::value_error("not a range: " + text)};
   return *r;
 }
 
-PyResult<uint32_t> u32(PyObject* o) { return static_cast<uint32_t>(QX_TRY(pyapi::arg_u64(o, "operand"))); }
+// Refuses a number that needs more than 32 bits: cut down to its low bits, it would name another
+// sheet, row or column than the caller wrote.
+PyResult<uint32_t> u32(PyObject* op, Py_ssize_t i) {
+  PyObject* o = QX_TRY(operand(op, i));
+  const uint64_t v = QX_TRY(pyapi::arg_u64(o, "operand"));
+  if (v > UINT32_MAX) return Err{Error::value_error("operand out of range: " + std::to_string(v))};
+  return static_cast<uint32_t>(v);
+}
+
+PyResult<std::string> name_arg(PyObject* op, Py_ssize_t i) {
+  PyObject* o = QX_TRY(operand(op, i));
+  std::string name = QX_TRY(pyapi::arg_str(o, "name"));
+  return name;
+}
 
 // ("insert_rows", sheet, at, count), ("delete_rows", …), ("insert_columns", …), ("delete_columns", …),
 // ("add_merge", sheet, "A1:B2"), ("remove_merge", sheet, "A1:B2"), ("insert_sheet", index, name),
-// ("remove_sheet", index), ("rename_sheet", sheet, name); rows and columns from 0.
+// ("remove_sheet", index), ("rename_sheet", sheet, name); rows and columns from 0. A tuple too
+// short for its kind raises TypeError, and a number above UINT32_MAX is refused, not cut down to
+// its low 32 bits.
 PyResult<Op> op_of(PyObject* item) {
   // Two entries are the least a kind can have, as in ("remove_sheet", 0).
   if (!PyTuple_Check(item) || PyTuple_Size(item) < 2) return Err{Error::type_error("an operation is a tuple")};
-  // PyTuple_GetItem lends its reference; the tuple keeps the entries alive while they are read.
-  auto at = [&](Py_ssize_t i) { return PyTuple_GetItem(item, i); };
-  const std::string kind = QX_TRY(pyapi::arg_str(at(0), "kind"));
+  // Entry 0 is there by the test above; the readers check for each later one themselves.
+  const std::string kind = QX_TRY(pyapi::arg_str(PyTuple_GetItem(item, 0), "kind"));
   // The sheet the edit works on, except for insert_sheet, where it is the index of the new one. It
   // is read before the kind is looked at, so a bad operand is reported ahead of an unknown kind.
-  const uint32_t first = QX_TRY(u32(at(1)));
+  const uint32_t first = QX_TRY(u32(item, 1));
   // The operands keep the tuple's order: ("insert_rows", 0, 4, 2) becomes InsertRows{0, 4, 2},
   // that is sheet 0, at 4, count 2.
-  if (kind == "insert_rows") return Op{Op::InsertRows{first, QX_TRY(u32(at(2))), QX_TRY(u32(at(3)))}};
-  if (kind == "delete_rows") return Op{Op::DeleteRows{first, QX_TRY(u32(at(2))), QX_TRY(u32(at(3)))}};
-  if (kind == "insert_columns") return Op{Op::InsertColumns{first, QX_TRY(u32(at(2))), QX_TRY(u32(at(3)))}};
-  if (kind == "delete_columns") return Op{Op::DeleteColumns{first, QX_TRY(u32(at(2))), QX_TRY(u32(at(3)))}};
-  if (kind == "add_merge") return Op{Op::AddMerge{first, QX_TRY(range_arg(at(2)))}};
-  if (kind == "remove_merge") return Op{Op::RemoveMerge{first, QX_TRY(range_arg(at(2)))}};
-  if (kind == "insert_sheet") return Op{Op::InsertSheet{first, QX_TRY(pyapi::arg_str(at(2), "name"))}};
+  if (kind == "insert_rows") return Op{Op::InsertRows{first, QX_TRY(u32(item, 2)), QX_TRY(u32(item, 3))}};
+  if (kind == "delete_rows") return Op{Op::DeleteRows{first, QX_TRY(u32(item, 2)), QX_TRY(u32(item, 3))}};
+  if (kind == "insert_columns") return Op{Op::InsertColumns{first, QX_TRY(u32(item, 2)), QX_TRY(u32(item, 3))}};
+  if (kind == "delete_columns") return Op{Op::DeleteColumns{first, QX_TRY(u32(item, 2)), QX_TRY(u32(item, 3))}};
+  if (kind == "add_merge") return Op{Op::AddMerge{first, QX_TRY(range_arg(item, 2))}};
+  if (kind == "remove_merge") return Op{Op::RemoveMerge{first, QX_TRY(range_arg(item, 2))}};
+  if (kind == "insert_sheet") return Op{Op::InsertSheet{first, QX_TRY(name_arg(item, 2))}};
   if (kind == "remove_sheet") return Op{Op::RemoveSheet{first}};
-  if (kind == "rename_sheet") return Op{Op::RenameSheet{first, QX_TRY(pyapi::arg_str(at(2), "name"))}};
+  if (kind == "rename_sheet") return Op{Op::RenameSheet{first, QX_TRY(name_arg(item, 2))}};
   return Err{Error::value_error("unknown operation " + kind)};
 }
 
